The trend chart decides where to break a unit's line by comparing each interval between readings with one typical interval for the whole record. A unit's polling interval can change during a long record. When it slows down, the later readings fall apart into isolated points. When it speeds up, the line runs straight across real silences. In long records, please judge a break by how often the unit was being read around that time, so that the chart shows real gaps. Short records should keep the breaks they have today.

Build decides once per sample whether the line is broken before it. The line is broken at the first sample, at a sample with gapBefore set, and wherever the time since the previous sample is greater than allowed. That limit is computed once, before the loop, as the larger of rule.maxGapSeconds() and three times medianSpacing. It therefore applies unchanged from the first reading to the last.

The factor of three exists because, as the comment there says, a large farm asks each unit only every few minutes, so a fixed 90 second limit would break every line. The median is a good measure of the usual interval as long as the unit has one usual interval. It stops being good when the interval changes partway, which probably happens when units join or leave the polling round. The median then describes whichever interval has more readings, and the rest of the record is judged by the wrong one.

Take 600 spacings of 60 seconds followed by 60 spacings of 240 seconds, under the default 90 second gap. The median is 60, so allowed is 180. Each of the 60 later spacings exceeds 180, so each later reading starts a segment of its own. With valid readings throughout, a channel ends up with 61 segments, 60 of which hold a single point. The unit answered regularly all the time, yet the chart shows it as mostly silent in that part.

The opposite order hides something. Take 200 spacings of 240 seconds, then 100 of 60 seconds with one hole of 600 seconds in the middle of them. The median of these 301 spacings is 240 and allowed is 720, so the 600 second hole is drawn as a continuous line. At one reading a minute, that hole is ten times the normal interval, and it is far longer than the 90 seconds the rule allows between lines. This is the more serious of the two errors, because the chart suggests data that does not exist.

I want the usual interval to be a local quantity: the median of the spacings around the one being judged. I keep the median rather than a mean, because a single long hole would pull a mean upwards and help to excuse itself. I also keep the factor of three and the lower bound from the rule. They are sound, and only the value they are applied to is wrong.

The window holds the spacing itself plus 15 on each side, 31 in total. The odd size matters at a change of interval. For the first 240 second spacing after a long run of 60 second ones, the window holds 15 short spacings and 16 long ones, counting itself, so the median is 240 and the limit is 720. For the last 60 second spacing, the majority is the other way round and the limit is 180. Each side of the change is judged by its own interval, and the change itself does not break the line.

With this window, the first example gives one segment instead of 61. In the second example, the hole sits among 60 second spacings, the local median is 60, the limit is 180, and the 600 second hole breaks the line. The 240 second part of that record is still judged by 720 and stays in one piece.

At the two ends of the record a centred window would run out of spacings. I could shrink it there, but then the number of votes would change from one spacing to the next, and a short tail could be judged partly one way and partly the other. Instead, I let the window stop at the end and stay full, so the first 16 spacings share one window and the last 16 share another. The consequence is that a new interval at the very end counts as usual only once it has at least 16 spacings. At four minutes each, that is a little over an hour. A smaller window would react sooner, but a handful of missed replies could then pass as normal, so I accept that delay.

For records of at most 31 spacings there is no meaningful surrounding to measure, so every spacing keeps the medianSpacing that Build receives. This also keeps the existing results for short records exactly, including the value that FromPcLog takes from the treatment record. That value has a cap for spacings beyond an hour, which the local medians do not have. The difference could only matter for a long log whose readings are usually more than an hour apart, and in that case a joined line seems right to me.

Another option would be to split the record into fixed blocks and take one median per block. It is simpler, but the limit would then jump at block borders that have nothing to do with the unit, and a change of interval inside a block would bring back today's problem on a smaller scale. Taking the larger of the whole-record and local medians would be more cautious. However, it would only repair the first example and leave the hidden hole in the second one.

On cost, the samples kept in memory are limited to 1440 per unit, but a PC log can be much longer. I therefore keep the window sorted as it moves: one spacing is removed and one inserted per step, each by binary search in a vector of 31 values, and the median is read by index. The work grows linearly with the length of the record. The lower median, at index (size - 1) / 2, is the convention MedianSpacing already uses, so both medians are defined in the same way.

The break decision moves out of the Build loop into a helper that returns one flag per sample, and the loop reads the flag for its index. The first sample is always a break, and gapBefore still breaks the line whatever the spacing. The handling of invalid readings in the loop stays as it is, as do the lowest and highest values. MedianSpacing needs the same list of intervals as the local calculation, so both take it from one helper, and MedianSpacing still returns -1 for fewer than two samples.

Build keeps its signature, because it is declared in the header, and its medianSpacing argument now serves the short records. Callers read the result through Segments, and the window draws whatever segments it finds there, so nothing outside this file has to change. The stretches and the verdict come from the treatment record through TakeTreatment, so a chart with different breaks does not alter whether a charge counts as treated.

Tests should pin down both examples through FromSamples: one segment for the slowing unit, and two for the one with the hidden hole, with the break exactly at the 600 second spacing. A record with a uniform interval of more than 31 spacings and one long hole should still give two segments, and a sample with gapBefore inside a long record should break the line even at the normal interval. One case should have exactly 16 slow spacings at the end, which stay joined, and another should have 15, which still break, so that the window size is fixed deliberately. The existing short cases probably cover the path for short records already.

@@ -8,6 +8,14 @@
 #include <set>
 
 namespace {
+
+// The spacings on each side of one that tell how often the unit was asked around it. With the
+// spacing itself their number is odd, so the first spacing of a new pace goes with that pace.
+constexpr std::size_t kSpacingsEachSide = 15;
+constexpr std::size_t kSpacingWindow = 2 * kSpacingsEachSide + 1;
+
+// A spacing of more than this many usual ones breaks the line.
+constexpr std::int64_t kUsualSpacingsAllowed = 3;
 
 TrendSample SampleOf(const logtools::CoreReading& reading) {
     TrendSample sample;
@@ -18,17 +26,78 @@
     return sample;
 }
 
-std::int64_t MedianSpacing(const std::vector<TrendSample>& samples) {
-    if (samples.size() < 2) {
-        return -1;
-    }
+// The times between consecutive samples: spacing i lies between samples i and i + 1.
+std::vector<std::int64_t> SpacingsOf(const std::vector<TrendSample>& samples) {
     std::vector<std::int64_t> spacings;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         spacings.push_back(samples[i].time - samples[i - 1].time);
     }
+    return spacings;
+}
+
+std::int64_t MedianSpacing(const std::vector<TrendSample>& samples) {
+    std::vector<std::int64_t> spacings = SpacingsOf(samples);
+    if (spacings.empty()) {
+        return -1;
+    }
     std::nth_element(spacings.begin(), spacings.begin() + (spacings.size() - 1) / 2,
                      spacings.end());
     return spacings[(spacings.size() - 1) / 2];
+}
+
+// The spacings around one place of the record, kept sorted while the place moves along.
+class SpacingWindow {
+public:
+    void Add(std::int64_t spacing) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), spacing), spacing);
+    }
+    // The spacing must be in the window.
+    void Remove(std::int64_t spacing) {
+        m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), spacing));
+    }
+    // The lower one of an even count, as MedianSpacing takes it.
+    std::int64_t Median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+
+private:
+    std::vector<std::int64_t> m_sorted;
+};
+
+// For each spacing the usual one around it. The window stays full at both ends of the record;
+// a record that does not fill more than one window has its median as the usual spacing.
+std::vector<std::int64_t> UsualSpacings(const std::vector<std::int64_t>& spacings,
+                                        std::int64_t medianSpacing) {
+    std::vector<std::int64_t> usual(spacings.size(), medianSpacing);
+    if (spacings.size() <= kSpacingWindow) {
+        return usual;
+    }
+    SpacingWindow window;
+    for (std::size_t i = 0; i < kSpacingWindow; ++i) {
+        window.Add(spacings[i]);
+    }
+    std::size_t end = kSpacingWindow; // one past the last spacing in the window
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+        if (i + kSpacingsEachSide >= end && end < spacings.size()) {
+            window.Remove(spacings[end - kSpacingWindow]);
+            window.Add(spacings[end]);
+            ++end;
+        }
+        usual[i] = window.Median();
+    }
+    return usual;
+}
+
+// For each sample whether the lines are broken before it; they always are before the first.
+std::vector<bool> BreaksBefore(const std::vector<TrendSample>& samples, std::int64_t maxGap,
+                               std::int64_t medianSpacing) {
+    const std::vector<std::int64_t> spacings = SpacingsOf(samples);
+    const std::vector<std::int64_t> usual = UsualSpacings(spacings, medianSpacing);
+    std::vector<bool> breaks(samples.size(), true);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t allowed =
+            std::max<std::int64_t>(maxGap, kUsualSpacingsAllowed * usual[i - 1]);
+        breaks[i] = samples[i].gapBefore || spacings[i - 1] > allowed;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -100,6 +169,8 @@
     return true;
 }
 
+// medianSpacing is that of the whole record; it judges the gaps of a record too short to tell
+// how often the unit was asked at one time or another.
 void TrendPlot::Build(int nodeId, const std::vector<TrendSample>& samples,
                       const logtools::TreatmentRule& rule, std::int64_t medianSpacing) {
     m_nodeId = nodeId;
@@ -116,15 +187,16 @@
     m_first = samples.front().time;
     m_last = samples.back().time;
     // Lines are broken where the unit went silent, or where readings are much further apart
-    // than usual for this unit (a large farm asks each unit only every few minutes).
-    const std::int64_t allowed = std::max<std::int64_t>(rule.maxGapSeconds(), 3 * medianSpacing);
+    // than usual for this unit around that time (a large farm asks each unit only every few
+    // minutes, and the pace can change during a record).
+    const std::vector<bool> breaks = BreaksBefore(samples, rule.maxGapSeconds(), medianSpacing);
     m_lowest = m_threshold;
     const int maximum = logtools::TreatmentRule::maximumValidReading(
         m_centigrade ? logtools::Scale::Centigrade : logtools::Scale::Fahrenheit);
     m_highest = m_threshold;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TrendSample& s = samples[i];
-        const bool broken = i == 0 || s.gapBefore || s.time - samples[i - 1].time > allowed;
+        const bool broken = breaks[i];
         for (int channel = 0; channel < kChannels; ++channel) {
             auto& segments = m_segments[static_cast<std::size_t>(channel)];
             const int value = channel < 3 ? s.core[static_cast<std::size_t>(channel)] : s.chamber;
